When the optimiser places a candidate order under a horizon bound, the run notices that the bound is reached only after a transfer has been placed. A transfer whose predecessors finish so late that its payload alone must end at or past the bound is still placed in full, and then the candidate is dropped. The bounded run should give up before placing such a transfer. The outcome for the caller must stay the same, and the given-up transfer should still count as one placement, with the log variant counting alike, so that search budgets keep their meaning.

The bounded run, `place_schedule_order_below`, exists to drop a losing candidate as cheaply as possible. At present its only test is `below_bound`, which `place_order` calls through `keep_going` after `schedule.append` has returned. So the placement that takes the horizon to `bound` is always carried out, with its offset search and its bookkeeping, and the schedule it lands in goes straight back to the storage.

For some transfers that work is avoidable, because the answer is already known. Just before the append, `place_order` has computed `ready`, the latest finish among the transfer's predecessors. `append` places a transfer at the earliest safe offset not before `ready`, and the payload needs its own issue cycles from there. So `ready` plus `payload_cycles()` is a lower bound on where the source tile's activity ends, whatever offset the search finds. If that sum is not below `bound`, the candidate cannot be either.

Take a bound of 100 and a Word32 transfer of 40 words that is ready at cycle 80. Today it is appended, its tiles' horizons come out at 120 or more, `raise` returns that value, and the run stops. With the new check, 80 + 40 = 120 is compared with 100 first, and the run stops without the append. The caller gets `std::nullopt` both times.

For a transfer that is ready at cycle 60, the width decides. As a Paired64 payload, 40 words take 20 cycles, the sum is 80, and the transfer is placed and judged by its real horizon as before. As a Word32 payload the sum is exactly 100, and the run gives up. That matches the existing comparison, which continues only while the horizon is strictly less than `bound`.

The check needs a place in `place_order` between the computation of `ready` and the append, so I give the template a second callable, `may_place`, beside `keep_going`. Putting the test inside `append` would be wrong, because `append` knows nothing of a bound and also serves unbounded runs. Running it after the predecessor loop matters too: an order that is not a topological permutation is still rejected at the same transfer with the same error. `place_schedule_order` passes a callable that always returns true, so unbounded placement does not change.

The foreseen value belongs in the struct that tracks the horizon. `place_schedule_order_below` decides at the end by testing `horizon.reached >= bound`, and if the early check raises `reached` itself, that test covers both ways of stopping without a separate flag. The value is a true lower bound on the final horizon, so raising `reached` with it can never condemn a candidate that would have stayed below. The struct then holds more than the placed horizon, so I rename it from `PlacedHorizon` to `KnownHorizon` and adjust its comment.

The sum needs care with types. `ready` and the payload cycles are both `std::uint32_t`, and a wrapped sum would look small and let the transfer through. I add them as `std::uint64_t` and saturate to the 32-bit maximum before storing the result. Saturating cannot change the comparison, because `bound` is itself 32 bits wide: any sum past the maximum is at or above every possible bound. `payload_cycles()` is optional, and where it is absent I use 0, which leaves only `ready` as the lower bound and is still safe.

The subtle part is counting. Placements are the unit in which a search's effort is budgeted, and today the placement that reaches the bound is counted. If the skipped one went uncounted, a budget would stretch further and the optimiser could end on a different schedule, which is more than this change should do. So the early exit calls `count_placement` once for the transfer it rules out. The total then describes the same effort as before, although the append itself is saved.

`place_schedule_order_for_log` has to follow the same rule, since it places the whole order but counts only what the bounded run would count. When it foresees the bound, it counts that transfer at once, switches counting off and then places it uncounted. Later transfers reach the same branch again, but by then `count_placement` adds nothing. When the bound is reached only after a placement, the existing callback switches counting off as it does now.

One corner is an append that would have failed on exactly such a transfer. The bounded run returns nothing in that case as well, so the result agrees. Whether a failed append counts today depends on where `append` does its counting, which I still have to check. With the new rule both functions count that transfer once, so the log level cannot make a difference there.

I considered looking further ahead, for instance by adding the longest chain of successors still to come. That would give up several transfers earlier, but then the number of placements the old run would have made is unknown, and the budget could not be kept without making them. Looking at one transfer only is the most that can be done while the count stays exact.

A test should use two dependent transfers and a bound that the first stays under but the second's `ready` plus payload reaches. It should expect no schedule, two more in `placements()`, and the same increase from the log variant on a fresh context. A bound equal to the whole horizon must still give nothing, and one cycle more must still give a schedule. One existing property test runs with a bound of 1 and discards the result. Such a run now stops before its first transfer, so a larger bound would be needed there to hand back storage that really held a placement.

@@ -3,6 +3,7 @@
 #include "exchange/PlaceScheduleOrder.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "exchange/ScheduleStorage.h"
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Places `order` into `schedule`, an empty schedule of the phase. After each
-// placement `keep_going` sees the schedule and the placed transfer and may
-// stop the run, which then leaves the schedule as far as it got.
-template <class KeepGoing>
+// Places `order` into `schedule`, an empty schedule of the phase. Before each
+// placement `may_place` sees the transfer and the cycle it is ready at; after
+// it `keep_going` sees the schedule and the placed transfer. Either may stop
+// the run, which then leaves the schedule as far as it got.
+template <class MayPlace, class KeepGoing>
 std::expected<void, ExchangeLoweringError> place_order(const PhaseContext& context, std::span<const std::size_t> order,
-                                                       MaterializedSchedule& schedule, KeepGoing keep_going) {
+                                                       MaterializedSchedule& schedule, MayPlace may_place,
+                                                       KeepGoing keep_going) {
   const SchedulingProblem& problem = context.problem();
   const std::span<const PendingTransfer> pending = problem.pending();
   if (order.size() != pending.size()) return std::unexpected(ExchangeLoweringError::overflow());
@@ -35,6 +38,7 @@
       if (!finished[p]) return not_topological();
       ready = std::max(ready, *finished[p]);
     }
+    if (!may_place(pending[x], ready)) return {};
     finished[x] = TRY(schedule.append(context, x, ready, frontier));
     if (!keep_going(schedule, pending[x])) return {};
   }
@@ -44,23 +48,34 @@
 
 // `place_order` into a schedule from the phase's storage, which takes it
 // back when a placement fails.
-template <class KeepGoing>
+template <class MayPlace, class KeepGoing>
 std::expected<MaterializedSchedule, ExchangeLoweringError> place_from_storage(const PhaseContext& context,
                                                                             std::span<const std::size_t> order,
-                                                                            ProofMode proof, KeepGoing keep_going) {
+                                                                            ProofMode proof, MayPlace may_place,
+                                                                            KeepGoing keep_going) {
   ScheduleStorage& storage = context.schedule_storage();
   MaterializedSchedule schedule = storage.take(proof);
-  if (auto placed = place_order(context, order, schedule, keep_going); !placed) {
+  if (auto placed = place_order(context, order, schedule, may_place, keep_going); !placed) {
     storage.give_back(std::move(schedule));
     return std::unexpected(std::move(placed.error()));
   }
   return schedule;
 }
 
-// The horizon placed so far: a placement raises only its own tiles'
-// horizons, so it is the largest of those seen so far.
-struct PlacedHorizon {
+// The horizon that a run is known to reach: the largest seen so far, as a
+// placement raises only its own tiles' horizons, or what the next transfer
+// needs wherever it is placed.
+struct KnownHorizon {
   std::uint32_t reached = 0;
+
+  // `next` starts no earlier than `ready`, and its payload takes its cycles
+  // from there. An end past 32 bits saturates: it is below no bound.
+  std::uint32_t foresee(const PendingTransfer& next, std::uint32_t ready) {
+    constexpr std::uint64_t latest = std::numeric_limits<std::uint32_t>::max();
+    const std::uint64_t earliest_end = std::uint64_t{ready} + next.payload_cycles().value_or(0);
+    reached = std::max(reached, static_cast<std::uint32_t>(std::min(earliest_end, latest)));
+    return reached;
+  }
 
   std::uint32_t raise(const MaterializedSchedule& schedule, const PendingTransfer& placed) {
     const std::vector<ex::TileProgramSchedule>& tiles = schedule.builder.tiles();
@@ -74,18 +89,26 @@
 std::expected<MaterializedSchedule, ExchangeLoweringError> place_schedule_order(const PhaseContext& context,
                                                                               std::span<const std::size_t> order,
                                                                               ProofMode proof) {
-  return place_from_storage(context, order, proof,
-                            [](const MaterializedSchedule&, const PendingTransfer&) { return true; });
+  return place_from_storage(
+      context, order, proof, [](const PendingTransfer&, std::uint32_t) { return true; },
+      [](const MaterializedSchedule&, const PendingTransfer&) { return true; });
 }
 
 std::optional<MaterializedSchedule> place_schedule_order_below(const PhaseContext& context,
                                                                std::span<const std::size_t> order,
                                                                std::uint32_t bound) {
-  PlacedHorizon horizon;
+  KnownHorizon horizon;
+  // A transfer given up before its placement counts as placed, so that a
+  // budget buys the same schedule as if the bound were noticed after it.
+  const auto can_stay_below = [&](const PendingTransfer& next, std::uint32_t ready) {
+    if (horizon.foresee(next, ready) < bound) return true;
+    context.count_placement();
+    return false;
+  };
   const auto below_bound = [&](const MaterializedSchedule& schedule, const PendingTransfer& placed) {
     return horizon.raise(schedule, placed) < bound;
   };
-  auto placed = place_from_storage(context, order, ProofMode::Deferred, below_bound);
+  auto placed = place_from_storage(context, order, ProofMode::Deferred, can_stay_below, below_bound);
   if (!placed) return std::nullopt;
   if (horizon.reached >= bound) {
     context.schedule_storage().give_back(std::move(*placed));
@@ -96,12 +119,20 @@
 
 std::expected<MaterializedSchedule, ExchangeLoweringError> place_schedule_order_for_log(
     const PhaseContext& context, std::span<const std::size_t> order, std::uint32_t bound) {
-  PlacedHorizon horizon;
+  KnownHorizon horizon;
+  // Counts the transfer that the bounded run gives up at, then no more.
+  const auto count_given_up = [&](const PendingTransfer& next, std::uint32_t ready) {
+    if (horizon.foresee(next, ready) >= bound) {
+      context.count_placement();
+      context.count_placements(false);
+    }
+    return true;
+  };
   const auto count_below_bound = [&](const MaterializedSchedule& schedule, const PendingTransfer& placed) {
     if (horizon.raise(schedule, placed) >= bound) context.count_placements(false);
     return true;
   };
-  auto placed = place_from_storage(context, order, ProofMode::Deferred, count_below_bound);
+  auto placed = place_from_storage(context, order, ProofMode::Deferred, count_given_up, count_below_bound);
   context.count_placements(true);
   return placed;
 }
